What the code knows about its string tables is spread out. The codes appear once in tableLanguages() and again, case by case, in tableLanguage(). The context name, the English fallback code and the file naming are repeated as literals too, and comments ask the reader to keep some of these in step. A language added to one function but not the other is either never chosen for its speakers or refused by stringTable. We want these facts stated once, so that the list and the choice cannot disagree. Callers must notice no difference: same codes, same order, same table for each locale.

The present code states the set of shipped tables twice. tableLanguages() returns a literal list of nine codes, and tableLanguage() has a switch over locale.language() that returns the same codes from separate QStringLiteral calls. Nothing ties the two together except a comment, which says that each code returned by the switch also has to be in the list, or stringTable refuses it. That comment describes a rule that the compiler cannot check.

The two ways of breaking the rule fail differently. If I add a case for Italian to the switch and forget the list, tableLanguage() returns "it", but stringTable("it") stops at its contains() check and returns nullopt. If I add "it" to the list and forget the switch, an it_IT locale reaches the default branch and gets "en". No warning appears in that second case, because the English table loads normally, so the new translation would simply never be picked.

The same pattern occurs on a smaller scale with other literals. The context "Brelo" is passed to QCoreApplication::translate in localized() and compared again in stringTable, and again a comment asks for agreement. The code "en" is the default of the switch, the test in formatLocale and the fallback in installTranslations. The resource names ":/i18n/brelo_%1.qm" and ":/i18n/ts/brelo_%1.ts" are built in two separate functions, although they follow one naming scheme.

I want one block in an anonymous namespace that holds all of this, and functions that read from it. The central piece is a constexpr array, shippedTables, with one entry per table: its code, the QLocale::Language it serves, and a QLocale::Script that narrows the match. tableLanguages() then walks the array and collects the codes, while tableLanguage() walks the same array and returns the code of the entry that fits. A code that can be chosen is therefore always a code that is listed.

A smaller remedy would be to keep the switch and add a test that compares its results with the list. That would catch a mismatch only for locales the test happens to try, and adding a language would still mean two changes that must agree. Deriving the list from the switch is not possible, since a switch cannot be enumerated. A table of data is the form that both functions can use.

Another idea is to drop the language column and let QLocale parse each code, comparing the languages afterwards. formatLocale already builds a QLocale from a code, so this would be in keeping with the code. I prefer explicit enum values, because then the mapping can be read directly and does not depend on how a code such as "pt-BR" is parsed. The intended rule is that all Portuguese gets that table, and AnyScript with QLocale::Portuguese says so plainly.

Chinese is the reason for the script column. Two tables share QLocale::Chinese, so the language alone cannot decide. Today an explicit Traditional or Simplified Han script wins, and otherwise Taiwan, Hong Kong and Macao get "zh-Hant" and every other territory gets "zh-Hans". I keep exactly that order in a helper, tableScript(). For a Chinese locale in any other script it derives the Han script from the territory, so it always yields one of the two scripts that have an entry, and a Chinese locale can never drop through to English.

For languages other than Chinese, tableScript() returns the locale's own script. The current entries for those languages all carry AnyScript, so the value is not consulted for them. It does mean that a future language with two scripts needs only two entries, and no further branch. I do not go beyond that, since none of the tables shipped now needs more.

Take pt_PT as an example. Under the present switch, QLocale::Portuguese returns "pt-BR" whatever the territory. Under the new loop, the entry with QLocale::Portuguese has AnyScript and returns "pt-BR" as well. Take it_IT next. Now it reaches the default branch and yields "en"; afterwards no entry has its language, the loop ends, and the function returns sourceLanguage, which is again "en". The C locale takes the same route as it_IT in both versions.

For Chinese, a locale with TraditionalHanScript returns "zh-Hant" today before its territory is looked at. With the new lines tableScript() returns that script unchanged, the "zh-Hans" entry is passed over because its script differs, and the "zh-Hant" entry matches. If the locale carries neither Han script and its territory is Macao, today's territory test gives "zh-Hant", and the helper gives TraditionalHanScript, which leads to the same entry.

Order matters in the array. The language check under diagnostics relies on the source language "en" coming first in tableLanguages(), so the array keeps the present sequence from "en" to "zh-Hant". I take sourceLanguage from the first entry instead of writing "en" again, and a comment at the array says that this entry has to stay first. formatLocale and the failed-load branch of installTranslations then compare with or return to that same constant.

The codes are plain const char* values, so that the array is constexpr without relying on how Qt's string classes behave in constant expressions. The price is that QString::fromLatin1 builds a new string where QStringLiteral used static data. tableLanguage() runs when translations are installed and builds one short string, and tableLanguages() builds nine, so I do not consider that cost relevant. The context constant can go to translate() as it is, and the comparisons wrap the constants in QLatin1String, as the code already does elsewhere.

The two resource paths move into compiledTablePath() and sourceTablePath(), which stand next to each other. Each still has a single caller, but the naming scheme is then readable beside the codes it is filled with. The strings they produce are the same as now: "de" gives ":/i18n/brelo_de.qm" for the translator and ":/i18n/ts/brelo_de.ts" for the XML. The comments in localized() and tableLanguage() that ask for agreement have to change too, because the agreement now follows from the structure.

The unit tests already compare tableLanguage() with expected codes and read tables through stringTable, and those expectations have to hold unchanged. Beyond them, a test should pin that tableLanguages() returns the nine codes in the present order. It should also check that tableLanguage(QLocale(code)) returns the code itself for every listed code, which would expose an entry with a wrong language or script. A Portuguese locale outside Brazil, an Italian one and the C locale cover the remaining paths through the loop.

@@ -4,6 +4,9 @@
  * is loaded, and formatLocale sets how numbers and dates are written. After that, localized()
  * finds its texts through the installed translator. stringTable stands apart: it parses the XML
  * source of a table and leaves the installed one alone.
+ *
+ * Which tables ship, which locales each of them serves and the names they are stored under are
+ * written down once, in the block at the top. A new language starts with an entry there.
  */
 #include "Localization.h"
 
@@ -16,9 +19,62 @@
 
 namespace brelo {
 
-// The context "Brelo" has to be the one the tables use; stringTable filters on the same name.
+namespace {
+
+// The context of the texts, both in the compiled tables and in their XML source.
+constexpr const char* tableContext = "Brelo";
+
+// One shipped string table and the locales it serves.
+struct ShippedTable {
+    const char* code;           // as in tableLanguages() and in the resource names
+    QLocale::Language language; // locales of this language get the table
+    QLocale::Script script;     // narrows them down; AnyScript takes them all
+};
+
+// The source language has to stay first. A language with several tables has one entry per script.
+constexpr ShippedTable shippedTables[] = {
+    {"en", QLocale::English, QLocale::AnyScript},
+    {"de", QLocale::German, QLocale::AnyScript},
+    {"es", QLocale::Spanish, QLocale::AnyScript},
+    {"fr", QLocale::French, QLocale::AnyScript},
+    {"ja", QLocale::Japanese, QLocale::AnyScript},
+    {"ko", QLocale::Korean, QLocale::AnyScript},
+    // Portuguese of every territory gets this table.
+    {"pt-BR", QLocale::Portuguese, QLocale::AnyScript},
+    {"zh-Hans", QLocale::Chinese, QLocale::SimplifiedHanScript},
+    {"zh-Hant", QLocale::Chinese, QLocale::TraditionalHanScript},
+};
+
+// The language of the keys, which also serves the locales that have no table of their own.
+constexpr const char* sourceLanguage = shippedTables[0].code;
+
+// The compiled table, as QTranslator loads it.
+QString compiledTablePath(const QString& language) {
+    return QStringLiteral(":/i18n/brelo_%1.qm").arg(language);
+}
+
+// The XML source of the same table, as stringTable parses it.
+QString sourceTablePath(const QString& language) {
+    return QStringLiteral(":/i18n/ts/brelo_%1.ts").arg(language);
+}
+
+// The script by which a locale chooses among several tables of its language. For Chinese an
+// explicit Han script decides; without one the territory does.
+QLocale::Script tableScript(const QLocale& locale) {
+    const QLocale::Script script = locale.script();
+    if (locale.language() != QLocale::Chinese || script == QLocale::TraditionalHanScript ||
+        script == QLocale::SimplifiedHanScript)
+        return script;
+    const auto territory = locale.territory();
+    const bool traditional = territory == QLocale::Taiwan || territory == QLocale::HongKong ||
+                             territory == QLocale::Macao;
+    return traditional ? QLocale::TraditionalHanScript : QLocale::SimplifiedHanScript;
+}
+
+} // namespace
+
 QString localized(const char* englishKey) {
-    return QCoreApplication::translate("Brelo", englishKey);
+    return QCoreApplication::translate(tableContext, englishKey);
 }
 
 // One pass from left to right, so a "%@" inside an inserted argument stays as it is. "%@: %lld%%"
@@ -57,48 +113,30 @@
 }
 
 QStringList tableLanguages() {
-    return {QStringLiteral("en"),    QStringLiteral("de"),      QStringLiteral("es"),
-            QStringLiteral("fr"),    QStringLiteral("ja"),      QStringLiteral("ko"),
-            QStringLiteral("pt-BR"), QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant")};
-}
-
-// Each code returned here also has to be in tableLanguages(), or stringTable refuses it.
-// Portuguese of every territory gets "pt-BR".
+    QStringList codes;
+    for (const ShippedTable& table : shippedTables)
+        codes.append(QString::fromLatin1(table.code));
+    return codes;
+}
+
+// Chooses from the same entries that tableLanguages() lists, so stringTable knows every code
+// returned here.
 QString tableLanguage(const QLocale& locale) {
-    switch (locale.language()) {
-    case QLocale::German:
-        return QStringLiteral("de");
-    case QLocale::Spanish:
-        return QStringLiteral("es");
-    case QLocale::French:
-        return QStringLiteral("fr");
-    case QLocale::Japanese:
-        return QStringLiteral("ja");
-    case QLocale::Korean:
-        return QStringLiteral("ko");
-    case QLocale::Portuguese:
-        return QStringLiteral("pt-BR");
-    case QLocale::Chinese: {
-        // An explicit script decides; without one the territory does.
-        if (locale.script() == QLocale::TraditionalHanScript)
-            return QStringLiteral("zh-Hant");
-        if (locale.script() == QLocale::SimplifiedHanScript)
-            return QStringLiteral("zh-Hans");
-        const auto territory = locale.territory();
-        const bool traditional = territory == QLocale::Taiwan || territory == QLocale::HongKong ||
-                                 territory == QLocale::Macao;
-        return traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
-    }
-    default:
-        return QStringLiteral("en");
-    }
+    const QLocale::Script script = tableScript(locale);
+    for (const ShippedTable& table : shippedTables) {
+        if (table.language != locale.language())
+            continue;
+        if (table.script == QLocale::AnyScript || table.script == script)
+            return QString::fromLatin1(table.code);
+    }
+    return QString::fromLatin1(sourceLanguage);
 }
 
 // With "de", de_AT stays Austrian; with the "en" fallback, it_IT becomes en_US, so that English
 // texts don't carry Italian dates.
 QLocale formatLocale(const QLocale& locale, const QString& language) {
     const QLocale shown(language);
-    const bool english = language == QLatin1String("en");
+    const bool english = language == QLatin1String(sourceLanguage);
     // Built anew from its three parts, the result doesn't take over number options set on the
     // argument.
     if (locale.language() == shown.language() || (english && locale.language() == QLocale::C))
@@ -118,12 +156,12 @@
     }
     QString language = tableLanguage(locale);
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral(":/i18n/brelo_%1.qm").arg(language))) {
+    if (translator->load(compiledTablePath(language))) {
         QCoreApplication::installTranslator(translator.get());
         installed = std::move(translator);
     } else {
         qWarning("[brelo] string table %s is missing from the program", qPrintable(language));
-        language = QStringLiteral("en");
+        language = QString::fromLatin1(sourceLanguage);
     }
     // Runs after the fallback above, so that the formats match the language really shown. It also
     // replaces the default locale that a later call without an argument starts from.
@@ -135,7 +173,7 @@
     // Only listed codes get as far as the resource path.
     if (!tableLanguages().contains(language))
         return std::nullopt;
-    QFile file(QStringLiteral(":/i18n/ts/brelo_%1.ts").arg(language));
+    QFile file(sourceTablePath(language));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
 
@@ -176,7 +214,7 @@
                 }
                 // A message without a live translation is left out, while an empty translation is
                 // kept as empty text. For a repeated source the last entry wins.
-                if (translation && context == QLatin1String("Brelo"))
+                if (translation && context == QLatin1String(tableContext))
                     table.insert(source, *translation);
             } else {
                 xml.skipCurrentElement();
